When neither folder for the instance socket can be used, the error text often doesn't say what is wrong. A folder of another user that we may not read gives only "Permission denied", although the owner is the real cause. A symbolic link or an unreadable mode is hidden in the same way. A relative XDG_RUNTIME_DIR reads like an unset one, a failed mode change on our own folder goes unmentioned, and a data folder without a path is reported twice. The text should name the actual cause, so that a user can mend it. Which folders are accepted must not change.

The error text is the one thing a user can act on when the holder ends up without a folder for its socket. The checks behind it are sound, but the text is built at whichever step happens to fail first, and that step often knows less than the code could find out. I want the same decisions as today, with reasons that name the cause.

The most useful reasons already exist in keepIfPrivate, which can say that a folder belongs to another user or has the wrong mode. It works on an open descriptor, so it only runs once open or openat has succeeded. A folder of another user with mode 0700 never gets that far, because open fails with EACCES and the caller writes the system's text. The message about the owner therefore appears only when the other user's folder happens to be readable to us, or when we run as root.

This is easy to reach. Take a process of user 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000 after a switch of user, where that folder belongs to user 1000 with mode 0700. Today the text is "/run/user/1000: Permission denied". It should be "/run/user/1000 belongs to user 1000", which points straight at the stale variable. The folder "run" has the same problem if root once created it in the data folder: an ordinary user reads "Permission denied" instead of "belongs to user 0".

Links are similar. Both opens pass O_DIRECTORY together with O_NOFOLLOW, so a link at the last component is refused with ENOTDIR or ELOOP. The system's words for these are about something not being a directory, or about too many levels of links. A user whose "run" is a link to a perfectly good directory learns little from either.

The cure is to look at the name itself after a failed open, using fstatat with AT_SYMLINK_NOFOLLOW, and to describe what is there. I do this only for EACCES, ENOTDIR and ELOOP, since those are the codes that the type, owner or mode of the entry can explain. A missing folder still gives ENOENT and keeps the system's text. If fstatat fails as well, for instance because a parent directory cannot be searched, the original errno is still the best answer and is the one reported.

The description has to be shared with keepIfPrivate, otherwise two sets of wording would drift apart. So I move the owner and mode tests into a helper, refusal, that takes a struct stat and returns the reason, or an empty QString when there is none. keepIfPrivate keeps the descriptor exactly when fstat succeeds and that reason is empty. The comparisons with geteuid() and 0700 stay as they are, so the same folders are accepted as before. The descriptors come from opens with O_DIRECTORY, so the new type tests cannot turn down anything there.

The order inside the helper matters. The type has to come before the owner and the mode, because a regular file named "run" with mode 644 would otherwise be reported as having the wrong mode, and a user who then ran chmod on it would be no further. A link comes first of all, since its own mode bits mean nothing here. The owner still comes before the mode, as it does today.

One small formatting point follows from this. The mode is printed in base 8 without padding, so a folder with mode 0000 would read "has mode 0". For an ordinary user such a folder fails at open, so the mode text is not reached today, but the new lookup does reach it. Padding to three digits gives "has mode 000" and leaves "has mode 755" as it is.

An alternative would be to call fstatat before opening and refuse early. I don't want that, because the decision should rest on the descriptor that is kept, not on an earlier look at a name that may change in between. Used after the failure, the lookup only supplies words. If the entry changes between the two calls, the worst result is a slightly stale message, and if it now looks fine, the helper returns nothing and the text falls back to the system's.

openRuntimeFolder also folds two situations into "no runtime folder": an unset variable and a relative path. The first is ordinary, the second is a mistake in the environment. With XDG_RUNTIME_DIR=run/me the present text suggests that the variable is missing. I keep "no runtime folder" for the empty path and give the relative one its own sentence, so that example reads: the runtime folder "run/me" is not an absolute path. Both still return -1 before anything is opened.

In openOwnFolder the holder tries to set mode 0700 on a folder of ours and ignores the result of fchmod, on the ground that keepIfPrivate reads the mode afresh. That is right for the decision but loses the explanation. On a file system that refuses the change, the text says "has mode 755" and the obvious remedy, chmod, will fail for the user too. I keep the system's answer and append it only when keepIfPrivate then refuses the folder. With EPERM the ending becomes "has mode 755 (setting mode 700 failed: Operation not permitted)". A failed fchmod still does not refuse a folder by itself.

forHolder joins the reasons of both places with "; ". When the data folder has no path, the constructor stops before it opens either place and sets the same sentence both times, so the result is "the data folder has no path; the data folder has no path". Comparing the two texts before joining them is enough to say it once. When the reasons differ, both are still given in the same order, which matters because either folder would have done.

Nothing changes for callers in signatures or in use. The instance lock takes the object from forHolder and asks for its address, and neither the name of the socket nor the path depends on any of this. The header describes error() as the reason for the log, and that stays true. Something elsewhere could compare the old wording of a failed open, which still has to be checked, though a text meant for the log is probably not parsed.

Tests can pin this down without a second user. A "run" that is a link to a directory should give an error containing "is a symbolic link", and a regular file named "run" should give "is not a directory". For a later start, a "run" with mode 000 should give "has mode 000", provided the test does not run as root, for whom the open succeeds and the text comes from keepIfPrivate instead. A relative XDG_RUNTIME_DIR should be named in the text, while an unset one keeps "no runtime folder". A "run" left at mode 755 should still be accepted for the holder and end up at 0700, which shows that the decisions have not moved.

@@ -2,8 +2,9 @@
  * Picks a private folder for the instance socket and keeps its descriptor, through which the
  * socket is then reached. The constructor derives the socket's name from the data folder and opens
  * one of two places, both of which must pass keepIfPrivate. On failure the descriptor stays -1 and
- * the error text says why. The holder and a later start each build their own object, so the name
- * must come out the same in both.
+ * the error text says why: what is wrong with the folder itself where that can be told, else what
+ * the system answered. The holder and a later start each build their own object, so the name must
+ * come out the same in both.
  */
 #include "instance_socket.h"
 
@@ -20,21 +21,52 @@
 
 namespace {
 
+// Why what info describes cannot hold the socket, worded to follow its name; empty when it can.
+QString refusal(const struct stat &info)
+{
+    // The type comes first: the owner and mode of a link or a file would only mislead.
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral(" is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral(" is not a directory");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral(" belongs to user %1").arg(info.st_uid);
+    // Printed in base 8 with three digits, so a folder open to others reads "has mode 755".
+    if ((info.st_mode & 0777) != 0700)
+        return QStringLiteral(" has mode %1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Why the name in the folder could not be opened, worded to follow the name. code is the errno of
+// the failed open. This only finds the words; the open has already decided.
+QString openRefusal(int folder, const char *name, int code)
+{
+    // These codes can come from the type, owner or mode of what stands at the name. A folder of
+    // another user, say, gives EACCES before keepIfPrivate could tell whose it is.
+    if (code == EACCES || code == ENOTDIR || code == ELOOP) {
+        struct stat info = {};
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            const QString reason = refusal(info);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return QStringLiteral(": ") + qt_error_string(code);
+}
+
 // The folder at fd, when it is this user's with mode 0700; closes it otherwise.
 int keepIfPrivate(int fd, const QString &what, QString &error)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        error = what + QStringLiteral(": ") + qt_error_string(errno);
-    } else if (info.st_uid != ::geteuid()) {
-        error = what + QStringLiteral(" belongs to user %1").arg(info.st_uid);
-    } else if ((info.st_mode & 0777) != 0700) {
-        // Printed in base 8, so a folder open to others reads "has mode 755".
-        error = what + QStringLiteral(" has mode %1").arg(info.st_mode & 0777, 0, 8);
-    } else {
-        // On success the descriptor passes to the caller, who must close it.
+    QString reason;
+    if (::fstat(fd, &info) != 0)
+        reason = QStringLiteral(": ") + qt_error_string(errno);
+    else
+        reason = refusal(info);
+    // On success the descriptor passes to the caller, who must close it.
+    if (reason.isEmpty())
         return fd;
-    }
+    error = what + reason;
     ::close(fd);
     return -1;
 }
@@ -42,16 +74,20 @@
 int openRuntimeFolder(QString &error)
 {
     const QString path = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    // An unset variable gives an empty path and is refused here, as is a relative one, which would
-    // depend on the working directory.
+    // An unset variable gives an empty path.
+    if (path.isEmpty()) {
+        error = QStringLiteral("no runtime folder");
+        return -1;
+    }
+    // A relative path would depend on the working directory.
     if (!path.startsWith(QLatin1Char('/'))) {
-        error = QStringLiteral("no runtime folder");
-        return -1;
-    }
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        error = QStringLiteral("the runtime folder \"") + path + QStringLiteral("\" is not an absolute path");
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = path + QStringLiteral(": ") + qt_error_string(errno);
+        error = path + openRefusal(AT_FDCWD, name.constData(), errno);
         return -1;
     }
     return keepIfPrivate(fd, path, error);
@@ -60,24 +96,31 @@
 int openOwnFolder(int dataFolder, bool create, QString &error)
 {
     const char *name = InstanceSocket::ownFolderName;
+    // Every reason below begins with this.
+    const QString what = QStringLiteral("the folder \"%1\"").arg(QLatin1String(name));
     // A folder that already exists is no failure; the checks below decide whether it can be used.
     if (create && ::mkdirat(dataFolder, name, 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("the folder \"%1\" cannot be made: %2").arg(QLatin1String(name), qt_error_string(errno));
+        error = what + QStringLiteral(" cannot be made: ") + qt_error_string(errno);
         return -1;
     }
     // O_NOFOLLOW refuses a symbolic link named "run", which could lead out of the data folder.
     const int fd = ::openat(dataFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("the folder \"%1\": %2").arg(QLatin1String(name), qt_error_string(errno));
+        error = what + openRefusal(dataFolder, name, errno);
         return -1;
     }
     // A folder of ours that a copy of the data folder left open to others is closed again.
     struct stat info = {};
-    // Only the holder passes create, so a later start never changes the mode. The result of fchmod
-    // can go unread because keepIfPrivate reads the mode afresh.
-    if (create && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) != 0700)
-        ::fchmod(fd, 0700);
-    return keepIfPrivate(fd, QStringLiteral("the folder \"%1\"").arg(QLatin1String(name)), error);
+    QString changeError;
+    // Only the holder passes create, so a later start never changes the mode. A failed fchmod
+    // decides nothing, because keepIfPrivate reads the mode afresh; it only completes the reason.
+    if (create && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) != 0700
+        && ::fchmod(fd, 0700) != 0)
+        changeError = qt_error_string(errno);
+    const int kept = keepIfPrivate(fd, what, error);
+    if (kept < 0 && !changeError.isEmpty())
+        error += QStringLiteral(" (setting mode 700 failed: ") + changeError + QLatin1Char(')');
+    return kept;
 }
 
 QString folderPath(int fd)
@@ -111,8 +154,9 @@
     if (runtime.isValid())
         return runtime;
     InstanceSocket own(dataFolder, Place::DataFolder, true);
-    // Both reasons go into the log, joined by "; ", since either folder would have done.
-    if (!own.isValid())
+    // Both reasons go into the log, joined by "; ", since either folder would have done. A data
+    // folder without a path fails both places with the same words, which are then given once.
+    if (!own.isValid() && own.m_error != runtime.m_error)
         own.m_error = runtime.m_error + QStringLiteral("; ") + own.m_error;
     return own;
 }
